talix_demo_screenshots always renders its whole set of pictures. After a change to one window, a maintainer still has to open the other windows, build the carriers' statement PDF and rewrite every PNG in the folder, which clutters the review with unrelated image changes.

Let the command line name the wanted pictures after the connection string, by file name without ".png". Only those should then be written. An empty connection string should still mean the PG* environment. A name that matches no picture should be reported with the valid names, and the run should fail. Without names, everything is rendered as today.

The tool takes an output folder and an optional conninfo, and nothing in main looks at an argument beyond argv[2]. Each helper receives the folder as a `const QDir&` and saves whatever it was written to save. There is no point in the program where a picture can be declined, so the smallest possible run is the full one.

That matters because the output is a set of files people compare. Rendering again to refresh one window rewrites all the others too, and the list and the statement depend on the current date, since the statement runs from `Date() - 30` to `Date()`. The unrelated files therefore probably differ from the previous run even when no window has changed.

The natural key for a choice is the name each picture already has. `Save` receives it and appends ".png", so the maintainer can read it straight from the folder. I take the names as arguments after the conninfo. This keeps the first two positions as they are, and the conninfo expression passed to `HostSession` does not change. Someone who relies on the environment passes "" in the second position, which is the same value main already supplies when the argument is absent.

I considered an option such as a flag with a comma-separated list. The tool parses purely by position, so a flag would bring a second convention for one feature, and the shell already splits separate words. Plain trailing names are simpler.

The choice has to reach every helper that now takes the folder. Instead of a second parameter next to `out`, I replace the `QDir` with a small class, `Pictures`, that holds the folder and the names asked for. The parameter keeps its name, so the calls of the form `Save(&window, out, name)` need no rewriting. `Wants` answers whether a picture is to be made, and an empty list of names means yes to all of them.

Checking only inside `Save` would produce the right files for the pictures that go through it, but it would still open every modal window and drive it through a script just to discard the result. `SaveOpenedFromReceipts` therefore asks first and returns true before it locates an order or shows the receipts window. Returning true is correct, because a picture nobody asked for is not a failure and must not turn the exit code into 1.

`Save` checks as well, for the pictures that main takes from a window it has already shown. I keep the `QApplication::processEvents()` call ahead of that check. The window then handles its pending events whether or not it is saved, so whatever follows starts from the same state as in a full run.

The lookups need more than a check. `SaveLookups` queues three modal drivers in one `TDialogScript`: the editor, the word search opened from it, and the report filter. Scripted drivers are taken in order, so skipping one picture would mean queuing a different set for each combination. The shared queue is also fragile today: if the word search never opens, its driver is still waiting when the report filter appears, and that window is saved as F_PesquisaGlobal5. I split the function into `SaveCarrierSearch` and `SaveCarrierFilter`, each with its own script and its own early return. In a full run they execute in the same order as before, and the "lookups:" prefix on unscripted messages stays.

The statement is the other place with two pictures, since one window gives both the screen grab and the first page of the PDF. I leave it as one function, because both come from the same period and filter settings. It returns at once when neither name is wanted, through `WantsAny`, which deliberately asks about every name and does not stop at the first match. After the screen grab it returns unless the `_pdf` name is wanted. As a result, asking for the screen picture alone no longer needs pdftoppm, whose absence makes `waitForFinished` fail and the run return 1 today.

A misspelled name must not look like success. If a run simply matched nothing, it would write no file and return 0. I could check the names against a table before connecting, but that table would repeat names already spread through the helpers and main, and it would go stale with the next new picture. Instead, `Wants` records every name it is asked about, wanted or not. At the end, `AllKnown` reports the requested names that never came up and prints the recorded ones. The cost is that a typo is found only after the session has been opened, which I accept for a developer tool.

This puts one condition on the code: every picture has to go through `Wants` even when it is skipped. The early returns satisfy that because they call it first, and `WantsAny` satisfies it by visiting its whole list. Names are recorded once, since `Save` asks again about a picture its caller has already checked.

Take `talix_demo_screenshots out "" F_HistoricoFrete`. Under the present lines the third argument is ignored and the complete set is written. Under the new lines the requested list holds that one name, so the freight history call goes ahead and writes F_HistoricoFrete.png. The F_MemoriaCalculoFrete call, both lookups and the statement return true without opening anything. `AllKnown` finds the name recorded, and the result depends only on that one picture.

With `F_HistoricFrete` instead, the present lines again write everything and can return 0. The new lines write no picture, print that no picture is called F_HistoricFrete, list the names that exist and return 1. If a correct name is given next to the wrong one, the correct picture is still written before the failure is reported. Matching is exact, so asking for F_ExtratoFreteTransportadora does not bring in F_ExtratoFreteTransportadora_pdf; both have to be named.

A check of this should pin down four cases against the demo database. A run without names produces the same set of files as before. A run with one modal picture writes that file and leaves the other PNGs untouched. A run for the `_pdf` name alone writes its PNG, leaves no PDF behind and does not write the screen picture. A run with an unknown name returns 1 with the list on stderr. The usage line and the comment at the top have to describe the new arguments, including the empty conninfo, because that is the one part a user cannot guess.

@@ -3,7 +3,9 @@
 // order, the freight item editor on a receipt of each pricing mode, an order's freight history, a
 // receipt's calculation breakdown, the lookups, and the carriers' statement on screen and as the
 // first page of its PDF (rendered by poppler's pdftoppm).
-// Usage: talix_demo_screenshots <output folder> [conninfo]
+// Usage: talix_demo_screenshots <output folder> [conninfo [picture...]]
+// A picture is named as its file without ".png" (F_HistoricoFrete). With pictures named, only
+// those are written; with none, all of them. An empty conninfo ("") is the same as none.
 // The connection comes from the conninfo or the PG* environment (the demo user's password
 // included); the session company is 1.
 #include <cstdio>
@@ -29,18 +31,58 @@
 
 namespace {
 
-bool Save(QWidget* window, const QDir& out, const QString& name) {
+// The pictures of this run: the folder they go to and the names asked for (none: every picture).
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+    // Whether the picture is to be made. Every picture is asked about here, made or not: a name
+    // that never was belongs to no picture.
+    bool Wants(const QString& name) {
+        if (!known_.contains(name)) known_ << name;
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+    // Whether any of the pictures of one window is to be made; asks about each of them.
+    bool WantsAny(const QStringList& names) {
+        bool any = false;
+        for (const QString& name : names) any |= Wants(name);
+        return any;
+    }
+    QString File(const QString& fileName) const { return folder_.filePath(fileName); }
+    // At the end of the run: reports the names asked for that belong to no picture, with the
+    // names there are; true when every name was a picture's.
+    bool AllKnown() const {
+        bool ok = true;
+        for (const QString& name : asked_) {
+            if (known_.contains(name)) continue;
+            std::fprintf(stderr, "talix_demo_screenshots: no picture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+        if (!ok) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known_.join(QStringLiteral(", "))));
+        return ok;
+    }
+
+private:
+    QDir folder_;
+    QStringList asked_;
+    QStringList known_;
+};
+
+// Saves the window's picture; one that was not asked for is passed over, which is no failure.
+bool Save(QWidget* window, Pictures& out, const QString& name) {
     QApplication::processEvents();
-    const QString path = out.filePath(name + ".png");
+    if (!out.Wants(name)) return true;
+    const QString path = out.File(name + ".png");
     if (!window->grab().save(path, "PNG")) return false;
     std::printf("%s\n", qPrintable(path));
     return true;
 }
 
 // Opens a window from the order's receipts window as a clerk would (with the receipt chosen, or
-// the current one for 0), saves its picture and closes it without saving.
+// the current one for 0), saves its picture and closes it without saving. Opens nothing for a
+// picture that was not asked for.
 bool SaveOpenedFromReceipts(TF_FechamentoFrete* list, int order, int receipt,
-                            TSpeedButton* TF_FechamentoFreteDetalhe::*button, const QDir& out, const QString& name) {
+                            TSpeedButton* TF_FechamentoFreteDetalhe::*button, Pictures& out, const QString& name) {
+    if (!out.Wants(name)) return true;
     list->Q_Ordem_Compra->Locate("ordem_compra", Variant(double(order)));
     F_FechamentoFreteDetalhe->show();
     bool ok = receipt == 0 ||
@@ -59,9 +101,9 @@
     return ok && script.AllUsed();
 }
 
-// The lookups: the carriers' word search opened from the editor, and the report filter lookup
-// with two carriers ticked and the inactive ones listed too (in red).
-bool SaveLookups(TF_FechamentoFrete* list, const QDir& out) {
+// The carriers' word search, opened from the freight item editor.
+bool SaveCarrierSearch(TF_FechamentoFrete* list, Pictures& out) {
+    if (!out.Wants("F_PesquisaGlobal5")) return true;
     list->Q_Ordem_Compra->Locate("ordem_compra", Variant(1001.0));
     F_FechamentoFreteDetalhe->show();
     bool ok = F_FechamentoFreteDetalhe->Q_Recebimento->Locate("id_recebimento_gado", Variant(7001.0));
@@ -78,6 +120,20 @@
         ok &= Save(&lookup, out, "F_PesquisaGlobal5");
         lookup.done(mrCancel);
     });
+    F_FechamentoFreteDetalhe->b_altera->Click();
+    F_FechamentoFreteDetalhe->hide();
+    return ok && script.AllUsed();
+}
+
+// The report filter lookup with two carriers ticked and the inactive ones listed too (in red).
+bool SaveCarrierFilter(Pictures& out) {
+    if (!out.Wants("F_PesquisaGlobal5Report")) return true;
+    bool ok = true;
+    TDialogScript script;
+    script.OnUnscripted = [&](const QString& what) {
+        std::fprintf(stderr, "lookups: %s\n", qPrintable(what));
+        ok = false;
+    };
     script.OnModal([&](QDialog& window) {
         auto& lookup = static_cast<TF_PesquisaGlobal5Report&>(window);
         lookup.chkInativos->click();
@@ -86,15 +142,17 @@
         ok &= Save(&lookup, out, "F_PesquisaGlobal5Report");
         lookup.done(mrCancel);
     });
-    F_FechamentoFreteDetalhe->b_altera->Click();
-    F_FechamentoFreteDetalhe->hide();
     DemoCarrierFilter(F_PesquisaGlobal5Report->parametrosPesquisa);
     F_PesquisaGlobal5Report->Open();
     return ok && script.AllUsed();
 }
 
-// The statement of the last month, all carriers, open and closed orders.
-bool SaveStatement(TF_FechamentoFrete* list, const QDir& out) {
+// The statement of the last month, all carriers, open and closed orders: the window, and the
+// first page of its PDF.
+bool SaveStatement(TF_FechamentoFrete* list, Pictures& out) {
+    const QString screen = QStringLiteral("F_ExtratoFreteTransportadora");
+    const QString printed = QStringLiteral("F_ExtratoFreteTransportadora_pdf");
+    if (!out.WantsAny({screen, printed})) return true;
     std::unique_ptr<TF_ExtratoFreteTransportadora> extrato(
         TForm::Create<TF_ExtratoFreteTransportadora>(list, list->DS_Empresa));
     extrato->DBLookupComboBox2->SetKeyValue(Variant(1.0));
@@ -102,10 +160,11 @@
     extrato->AdrockDateTimeEdit2->SetDate(Date());
     extrato->RadioAmbos->setChecked(true);
     extrato->show();
-    bool ok = Save(extrato.get(), out, "F_ExtratoFreteTransportadora");
-    const QString pdf = out.filePath("F_ExtratoFreteTransportadora.pdf");
+    bool ok = Save(extrato.get(), out, screen);
+    if (!out.Wants(printed)) return ok;
+    const QString pdf = out.File(screen + ".pdf");
     extrato->SalvaPdf(pdf);
-    const QString png = out.filePath("F_ExtratoFreteTransportadora_pdf");
+    const QString png = out.File(printed);
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"), {"-png", "-r", "90", "-f", "1", "-singlefile", pdf, png});
     ok &= pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0;
@@ -120,12 +179,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [conninfo]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [conninfo [picture...]]\n", argv[0]);
         return 2;
     }
     try {
-        const QDir out(QString::fromLocal8Bit(argv[1]));
-        QDir().mkpath(out.path());
+        const QDir folder(QString::fromLocal8Bit(argv[1]));
+        QDir().mkpath(folder.path());
+        QStringList asked;
+        for (int i = 3; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+        Pictures out(folder, asked);
         host::HostSession session(argc > 2 ? argv[2] : "");
         session.SelectCompany(1);
         session.WriteSessionRows(1, 1);
@@ -171,8 +233,10 @@
                                          QStringLiteral("F_HistoricoFrete"));
             ok &= SaveOpenedFromReceipts(list.get(), 1001, 7001, &TF_FechamentoFreteDetalhe::b_memoria, out,
                                          QStringLiteral("F_MemoriaCalculoFrete"));
-            ok &= SaveLookups(list.get(), out);
+            ok &= SaveCarrierSearch(list.get(), out);
+            ok &= SaveCarrierFilter(out);
             ok &= SaveStatement(list.get(), out);
+            ok &= out.AllKnown();
         }
         F_FechamentoFrete = nullptr;
         LibExit();
